The read-back tests for code exports stop at 300 code bytes, and no test goes near the limits that the export promises. A length of 255 or 256 bytes, where the count carries into its high byte, goes unchecked, and so does a code near the 16-bit limit. Please cover those lengths for the PRT and S-record layouts. Also pin down that 65535 bytes still save as .dat and .txt, and that a code too long for its layout throws std::length_error and leaves the old file untouched. A wrong length would silently damage a macro download.

The export wraps code bytes in a download framing whose header carries the code byte count as two bytes, nL and nH. The header of the export module makes two promises about size. The code length must fit that 16-bit field, and every S-record address must fit 16 bits. A longer code throws std::length_error before anything is written.

The present tests hardly touch those promises. The last entry of kFileCases is from3_300, with 300 code bytes and a header that ends its count with 0x2C and 0x01. That proves the two count bytes come in the right order for one value. It says nothing about the step from 255 to 256, and nothing about a count whose high byte is large.

The obvious place for more lengths is kFileCases itself, but each name in that table is also the name of a golden file. More rows there would need more golden files, and a golden file for tens of thousands of bytes is something nobody reviews by eye. The read-back checks need no stored file, because they compare against framed, which builds header, code and tailer from the case. So the new lengths belong in a table of their own, kLengthCases, that only the read-back checks use.

To share those checks I want the two readings as functions instead of test bodies. At present the srec_cat command line and the loop over readPrtLine stand inside their TEST_P bodies and can serve no other test. I turn them into readBySrecCat and readByFerrant, both of which take the path of an exported file. The existing tests then keep their names and the same final comparison with framed(GetParam()).

The S-record helper uses ASSERT macros, and Google Test allows those only in functions that return void. It therefore gives its bytes through a reference parameter, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a missing tool or a failed command still ends the test. It puts read-back.bin and srec_cat.err beside the records, which for ExportFiles is the same folder as now, since exported writes into dir_.

The PRT helper returns its bytes, so it cannot use ASSERT_NE. On a DataError line it calls ADD_FAILURE with the line and returns what it has so far. The check is as strict as before: the test fails, reading stops at the bad line, and the message still shows which line it was.

For the new lengths I take 255 and 256 for targets 0 and 2, and 65280 for target 3. A code of 255 bytes must give nL 0xFF and nH 0x00, while 256 bytes must give 0x00 and 0x01. If a writer dropped the carry, the 256 case would read back a count of zero and the comparison would fail on the header. The length 65280 is 0xFF00, so it puts the largest value into the high byte and zero into the low one.

I choose 65280 because it still fits S-records. The flash header is 15 bytes and the tailer is 7, so the file holds 65302 bytes and its last address is 0xFF15. That exercises four-digit addresses almost to the end of their range without leaning on the exact point where the S-record writer refuses. The readFile bound of 1 MiB is also far away: a PRT item takes four characters, so the .dat file is roughly a quarter of that.

The longest code needs separate treatment, because the layouts differ there. With 65535 code bytes the length field holds 0xFF 0xFF and is exactly full, so .dat and .txt must be saved. With the framing of target 2 the whole file is 65557 bytes, and the last of them would sit at address 0x10014, which 16 bits cannot express. The same code must therefore be refused as .mot and as .hex.

One byte more, 65536, does not fit the length field in any layout. Cut to 16 bits it would be zero, so a missing check would produce a header that announces no code, followed by all the code. This is the mistake I most want a test to catch, since the export would look like a success. I check it for .dat, .txt, .mot and .hex, with target 0 among them so that the RAM header is covered as well as the flash one.

Throwing is only half of the promise; the other half is that nothing is written first. Each refused export therefore starts with a file that holds "old records" and ends by reading it back unchanged. The folder must then hold exactly one entry, which is how the full-disk test already shows that no temporary file stays behind. I remove the file after each case so that the count stays meaningful for the next one.

For the length cases I derive ExportLengths from ExportFiles. That brings along the per-case folder and exported, which also checks the saved message, while the golden-file test stays bound to its own suite. The case names differ from those in kFileCases, so the folders do not collide.

Some comments have to follow. The name field of FileCase says that it is also a golden file's name, which holds only for kFileCases from now on. The comment in framed speaks of both read-back tests, and there will be more than two. The file's opening comment should mention the length limits, and std::length_error needs the stdexcept header.

I leave one boundary alone on purpose: the exact largest code that S-records accept. The header states the rule in terms of record addresses, so the precise byte probably depends on how the writer splits its records, and a test on it would pin down that split instead of the promise. The values I use lie clearly on one side or the other. The .txt layout is checked only for being saved at 65535 bytes, because neither read-back helper reads its DB lines.

@@ -1,6 +1,7 @@
 // Export files of compiled code: the three layouts against golden files, the S-records read back by
 // srec_cat, the PRT lines read back by Ferrant's line reader, the choice of layout by the name's ending,
-// and a failed write that keeps the old file.
+// a failed write that keeps the old file, and code lengths at the carry and at the upper limit of the
+// 16-bit length field.
 // Layer: tests (plain C++).
 #include "mainwindow/codeexport.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "common/codetext.h"
@@ -56,7 +58,7 @@
 }
 
 struct FileCase {
-  const char* name;  // also the golden file's name without its ending
+  const char* name;  // in kFileCases also the golden file's name without its ending
   // Target 0 expects a four-byte header that holds the code byte count. Targets 2 and 3 expect
   // flashHeader with the target as its area byte.
   int target;
@@ -84,6 +86,20 @@
     {"from3_300", 3, 300, flashHeader(3, 0x2C, 0x01), kTailer},
 };
 
+// Lengths that only the read-back tests use; they have no golden files. 255 and 256 lie on both sides
+// of the carry into nH. 65280 = 0xFF00 has the largest nH, and its last S-record address still fits
+// 16 bits.
+const FileCase kLengthCases[] = {
+    {"ram_255", 0, 255, {0x1F, 0x3A, 0xFF, 0x00}, {}},
+    {"ram_256", 0, 256, {0x1F, 0x3A, 0x00, 0x01}, {}},
+    {"from2_255", 2, 255, flashHeader(2, 0xFF, 0x00), kTailer},
+    {"from2_256", 2, 256, flashHeader(2, 0x00, 0x01), kTailer},
+    {"from3_65280", 3, 65280, flashHeader(3, 0x00, 0xFF), kTailer},
+};
+
+// The longest code that the 16-bit length field can count.
+const FileCase kLongestCode{"from2_65535", 2, 65535, flashHeader(2, 0xFF, 0xFF), kTailer};
+
 std::string readFile(const fs::path& path) {
   // Reads at most 1 MiB. A failed read records its message as a test failure and returns whatever
   // bytes the result holds.
@@ -113,8 +129,44 @@
   return out;
 }
 
+// Reads an S-record file with srec_cat into `back`. An ASSERT here ends only this function, so a caller
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void readBySrecCat(const fs::path& records, Bytes& back) {
+  // The path is fixed when the build is configured. An empty path or one that ends in NOTFOUND
+  // means the tool was not found.
+  const std::string srecCat = KELMORE_SREC_CAT;
+  ASSERT_FALSE(srecCat.empty() || srecCat.ends_with("NOTFOUND"))
+      << "srec_cat is missing: scripts/setup installs srecord";
+  const fs::path binary = records.parent_path() / "read-back.bin";
+  const fs::path errors = records.parent_path() / "srec_cat.err";
+  // Each path is single-quoted for the shell. srec_cat's error output goes to a file that is shown
+  // if the command fails.
+  const std::string command = "'" + srecCat + "' '" + records.string() + "' -Motorola -o '" +
+                              binary.string() + "' -Binary 2>'" + errors.string() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << readFile(errors);
+  const std::string bytes = readFile(binary);
+  back.assign(bytes.begin(), bytes.end());
+}
+
+// The bytes that Ferrant's line reader takes from a .dat file, up to the first line it cannot read.
+Bytes readByFerrant(const fs::path& dat) {
+  std::istringstream lines(readFile(dat));
+  Bytes sent;
+  for (std::string line; std::getline(lines, line);) {
+    // Lines of any kind except DataError add their bytes in order. Every line of the .dat export
+    // must be readable by Ferrant's rule.
+    const PrtLineBytes read = readPrtLine(line, ItemRule::Ferrant);
+    if (read.kind == PrtLineBytes::Kind::DataError) {
+      ADD_FAILURE() << "a line with a data error: " << line;
+      return sent;
+    }
+    sent.insert(sent.end(), read.bytes.begin(), read.bytes.end());
+  }
+  return sent;
+}
+
 Bytes framed(const FileCase& c) {
-  // Header, code bytes, then tailer. Both read-back tests must arrive at exactly these bytes.
+  // Header, code bytes, then tailer. Every read-back must arrive at exactly these bytes.
   Bytes all = c.header;
   const Bytes code = codeBytes(c.codeBytes);
   all.insert(all.end(), code.begin(), code.end());
@@ -154,36 +206,29 @@
 }
 
 TEST_P(ExportFiles, s_records_read_back_by_srec_cat_give_header_code_and_tailer) {
-  // The path is fixed when the build is configured. An empty path or one that ends in NOTFOUND
-  // means the tool was not found.
-  const std::string srecCat = KELMORE_SREC_CAT;
-  ASSERT_FALSE(srecCat.empty() || srecCat.ends_with("NOTFOUND"))
-      << "srec_cat is missing: scripts/setup installs srecord";
-  const fs::path records = exported(".mot");
-  const fs::path binary = dir_ / "read-back.bin";
-  // Each path is single-quoted for the shell. srec_cat's error output goes to a file that is shown
-  // if the command fails.
-  const std::string command = "'" + srecCat + "' '" + records.string() + "' -Motorola -o '" +
-                              binary.string() + "' -Binary 2>'" + (dir_ / "srec_cat.err").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir_ / "srec_cat.err");
-  const std::string back = readFile(binary);
-  EXPECT_EQ(Bytes(back.begin(), back.end()), framed(GetParam()));
+  Bytes back;
+  ASSERT_NO_FATAL_FAILURE(readBySrecCat(exported(".mot"), back));
+  EXPECT_EQ(back, framed(GetParam()));
 }
 
 TEST_P(ExportFiles, prt_lines_read_back_by_ferrant_give_header_code_and_tailer) {
-  std::istringstream lines(readFile(exported(".dat")));
-  Bytes sent;
-  for (std::string line; std::getline(lines, line);) {
-    // Lines of any kind except DataError add their bytes in order. Every line of the .dat export
-    // must be readable by Ferrant's rule.
-    const PrtLineBytes read = readPrtLine(line, ItemRule::Ferrant);
-    ASSERT_NE(read.kind, PrtLineBytes::Kind::DataError) << line;
-    sent.insert(sent.end(), read.bytes.begin(), read.bytes.end());
-  }
-  EXPECT_EQ(sent, framed(GetParam()));
+  EXPECT_EQ(readByFerrant(exported(".dat")), framed(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(code, ExportFiles, testing::ValuesIn(kFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same folder and export as ExportFiles, for the lengths without golden files.
+class ExportLengths : public ExportFiles {};
+
+TEST_P(ExportLengths, s_records_and_prt_lines_read_back_whole) {
+  EXPECT_EQ(readByFerrant(exported(".dat")), framed(GetParam()));
+  Bytes back;
+  ASSERT_NO_FATAL_FAILURE(readBySrecCat(exported(".mot"), back));
+  EXPECT_EQ(back, framed(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(code, ExportLengths, testing::ValuesIn(kLengthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct EndingCase {
@@ -258,6 +303,40 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);  // no temporary file left behind
 }
 
+TEST_F(ExportOutcome, the_longest_code_is_saved_as_dat_and_txt) {
+  const std::string text = codePaneText(kLongestCode.codeBytes);
+  for (const char* fileName : {"macro.dat", "macro.txt"}) {
+    SCOPED_TRACE(fileName);
+    const ExportResult result = exportCode(text, kLongestCode.target, dir_ / fileName, clock_);
+    EXPECT_EQ(result.kind, ExportResult::Kind::Saved) << result.message;
+  }
+  EXPECT_EQ(readByFerrant(dir_ / "macro.dat"), framed(kLongestCode));
+}
+
+TEST_F(ExportOutcome, a_code_too_long_throws_and_keeps_the_old_file) {
+  struct TooLong {
+    const char* fileName;
+    int target;
+    std::size_t codeBytes;
+  };
+  // 65536 does not fit the length field in any layout. 65535 does, but with the header and tailer of
+  // target 2 the file holds 65557 bytes, more than 16-bit S-record addresses reach.
+  const TooLong cases[] = {
+      {"macro.dat", 0, 65536}, {"macro.dat", 2, 65536}, {"macro.txt", 2, 65536}, {"macro.mot", 0, 65536},
+      {"macro.hex", 2, 65536}, {"macro.mot", 2, 65535}, {"macro.hex", 2, 65535},
+  };
+  for (const TooLong& c : cases) {
+    SCOPED_TRACE(std::string(c.fileName) + ", target " + std::to_string(c.target) + ", " +
+                 std::to_string(c.codeBytes) + " bytes");
+    const fs::path file = dir_ / c.fileName;
+    std::ofstream(file) << "old records";
+    EXPECT_THROW(exportCode(codePaneText(c.codeBytes), c.target, file, clock_), std::length_error);
+    EXPECT_EQ(readFile(file), "old records");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+    fs::remove(file);
+  }
+}
+
 TEST_F(ExportOutcome, dat_stamp_pads_date_and_time) {
   class LateClock : public ExportClock {
    public:
